When setting up a file system fault fails partway, the mount already made can stay over the appliance's directory. Later cases in the same sandbox then run on top of a leftover read-only bind mount or a half-filled tmpfs, and their failures say nothing about the real cause. A fault whose setup fails must take its mount away again, just as one that was laid completely does at the end of its scope. If the filler file of the full file system cannot be created, the case should fail with a message giving the path and the reason instead of crashing.

Faulted lays a fault in its constructor and unmounts it in its destructor. The destructor looks at mounted_, and the constructor assigns mounted_ only after the whole setup command has succeeded. That works when everything goes well, but there are two gaps when something goes wrong. A command that fails after its mount step never reaches the assignment. More fundamentally, C++ does not run the destructor of an object whose constructor throws, so ~Faulted cannot help even when mounted_ is already set.

The read-only fault shows the first gap. With dir_ equal to /etc/nfs, the command is a bind mount of /etc/nfs onto itself, then a remount with ro, joined by &&. If the bind mount succeeds and the remount fails, the shell reports failure and sh throws, as its use here implies. At that moment mounted_ is empty, ~Faulted does not run, and the bind mount stays on /etc/nfs. Under the new lines the bind mount is a step of its own, point_ holds /etc/nfs before the remount starts, and the exception from the remount leads to umount2 on /etc/nfs.

The full file system behaves the same way with a worse remainder. If used is 40, the tmpfs is mounted with size=296k, and the copy from the stash follows in the same command. A failing copy leaves an empty or partly filled tmpfs hiding the real directory. GoogleTest by default catches an exception from a test body and goes on with the next test, so the next case probably starts by resetting files on top of that tmpfs. With the new lines the size is still 296k, but the tmpfs is recorded before the copy begins and goes away with the exception.

The simplest idea is to assign mounted_ earlier, but that alone changes nothing, because the destructor still does not run for a half-built object. A try block around the switch that unmounts and rethrows would work, yet it puts the cleanup in two places. I prefer a small member that owns the mount. Members that are fully constructed are destroyed when the constructor body throws, so one destructor serves both the failed setup and the normal end of the scope. ~Faulted then has nothing left to do and can go.

The owner records the mount point only after the mount command itself has succeeded. Recording it beforehand would be shorter, but a failed mount would then lead to umount2 on a path that this object never mounted, and that could take off a mount which the sandbox itself keeps there. This is also why the mount and the following step become separate sh calls: between the two there has to be a moment at which the code knows that the mount exists. The commands keep their options and their order, so a setup that succeeds produces the same fault as before.

The filler needs its own check. The result of fopen goes straight into setvbuf, so a null stream most likely ends the process, and then no cleanup of any kind runs. Throwing std::runtime_error with the path and strerror(errno) turns this into an ordinary test failure. For /etc/nfs and a permission problem the text reads "cannot open /etc/nfs/zz-filler: Permission denied". Since the tmpfs is already owned by then, it is unmounted on the way out. The exception type is named directly here, so I include stdexcept rather than rely on another header for it.

The other three faults need little. The I/O error fault is a single bind mount of the process's mem file, so it has no second step that can fail, but it goes through the same owner so that there is one way to mount. The directory in place of the file makes no mount, and point_ stays empty, so the destructor does nothing for it.

I add no case for a failing setup, because provoking one would need a broken mount or cp inside the sandbox. The existing cases for the mounted faults already exercise the normal path: each lays its fault, runs the operation and leaves the scope, where the owner unmounts. What a reviewer should verify is the order of events, namely that nothing that can throw stands between a successful mount command and the assignment of point_ other than the copy of the path itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "reliability_test.h"
 #include "vekocore.h"
@@ -240,8 +241,8 @@
             fillUp();
             break;
         case Fault::kReadOnly:
-            sh("mount --bind " + dir_ + " " + dir_ + " && mount -o remount,bind,ro " + dir_);
-            mounted_ = dir_;
+            mount_.make("--bind " + dir_, dir_);
+            sh("mount -o remount,bind,ro " + dir_);
             break;
         case Fault::kUnwritableDirectory:
             break; // the call runs as another user
@@ -251,15 +252,9 @@
             break;
         case Fault::kIoError:
             // Reading /proc/PID/mem at offset 0 fails with EIO.
-            sh("mount --bind /proc/" + std::to_string(getpid()) + "/mem " + file_);
-            mounted_ = file_;
+            mount_.make("--bind /proc/" + std::to_string(getpid()) + "/mem", file_);
             break;
         }
-    }
-    ~Faulted()
-    {
-        if (!mounted_.empty())
-            umount2(mounted_.c_str(), MNT_DETACH);
     }
     Faulted(const Faulted &) = delete;
     Faulted &operator=(const Faulted &) = delete;
@@ -279,10 +274,11 @@
         std::string used;
         sh("rm -rf " + stash + " && cp -a " + dir_ + " " + stash);
         vtest::run("du -sk " + stash + " | cut -f1", &used);
-        sh("mount -t tmpfs -o size=" + std::to_string(std::stol(used) + 256) + "k full " + dir_ + " && cp -a " +
-           stash + "/. " + dir_ + " && rm -rf " + stash);
-        mounted_ = dir_;
+        mount_.make("-t tmpfs -o size=" + std::to_string(std::stol(used) + 256) + "k full", dir_);
+        sh("cp -a " + stash + "/. " + dir_ + " && rm -rf " + stash);
         FILE *filler = fopen((dir_ + "/zz-filler").c_str(), "w");
+        if (!filler)
+            throw std::runtime_error("cannot open " + dir_ + "/zz-filler: " + strerror(errno));
         setvbuf(filler, nullptr, _IONBF, 0);
         const std::string block(4096, 'x');
         while (fwrite(block.data(), 1, block.size(), filler) == block.size()) {
@@ -292,7 +288,31 @@
         fclose(filler);
     }
 
-    std::string dir_, file_, mounted_;
+    // The fault's mount. A member of its own, because it is then undone also
+    // when the constructor of the fault throws at a step after the mount.
+    class Mount {
+    public:
+        Mount() = default;
+        ~Mount()
+        {
+            if (!point_.empty())
+                umount2(point_.c_str(), MNT_DETACH);
+        }
+        Mount(const Mount &) = delete;
+        Mount &operator=(const Mount &) = delete;
+        // Runs mount with the options and source given, onto the point.
+        void make(const std::string &what, const std::string &point)
+        {
+            sh("mount " + what + " " + point);
+            point_ = point;
+        }
+
+    private:
+        std::string point_; // empty: nothing is mounted
+    };
+
+    std::string dir_, file_;
+    Mount mount_;
 };
 
 struct Case {
